`KeywordSpaceFinder` gives ranges shorter than 64 bytes no vector help. The same goes for the last n % 64 bytes of longer ranges: on x86-64, both the AVX-512 and the SSE2 routine test those bytes one at a time. Keyword ranges are probably often that short, so the fast path is missed where it would count. Leftover bytes should be compared in vector groups too, except for a final run under 16 bytes on SSE2. The returned lists must stay identical, and no byte outside the range may be read. On AVX-512, short ranges may now use the documented `kSlack` room after the results.

Both x86-64 routines have the same shape today. They loop while `n - i >= 64`, turn each whole block into a 64-bit mask of its spaces, and then hand everything left to `FindTail`. That function receives up to 63 bytes, and a range shorter than 64 bytes goes to it entirely. So the vector code never runs for a short range, whichever routine the processor test selects. The results are correct; the fault is that the vector work is skipped exactly where a range is small.

This matters because of how the finder is used. The sieve walk calls `Find` with a start, a length and some entries already held, which suggests that it works through text in pieces. I infer that many of those pieces are short, since keyword text usually is, but I have no measurements. Even for a longer range such as 100 bytes, 36 of the bytes currently take the byte loop after a single block.

For AVX-512 the natural tool is a masked load. `_mm512_maskz_loadu_epi8` touches only the bytes whose mask bits are set and zeroes the others, so a partial block can be read without going past `p + n`. A zero byte is not 0x20, so the padding can never show up as a space, and the comparison itself needs no second mask. The rest of the block code then works unchanged on a mask with fewer possible bits.

I let one loop handle whole and partial blocks instead of adding a separate tail step after it. A separate step would need the compress and widen code a second time, or a further helper to hold it. The loop takes `size` as the smaller of `n - i` and 64, and builds the load mask by shifting all ones right by `64 - size`. Inside the loop `size` is at least 1, so the shift is at most 63 and is defined. The price is that whole blocks also go through a masked load, which I expect to be small beside the compress.

The loop condition needs care when `n` is close to 2^32. The present code compares `n - i` with 64 because `i + 64` could wrap. Writing `i < n` together with a fixed step of 64 would bring that problem back, since `i` could wrap to 0 and the loop would never end. Advancing by `size` avoids it: `size` never exceeds `n - i`, so `i` lands exactly on `n`.

The output side does change. The present comment argues that even a fourth store ends within n entries, because it relies on `i + 64 <= n`. With a partial block that no longer holds. Every store still starts at or below `count + found`, which is at most n, so it ends within n + 16 entries. The header already asks callers for n + `kSlack` entries, and `kSlack` is 16, so the contract covers this. I add a `static_assert` so that the constant cannot shrink without notice. The walk writes at `ends + 2 + held`, and it still has to be checked that its buffer includes that room.

SSE2 has no masked byte load, so there I go down to its own vector width. After the 64-byte loop, at most three groups of 16 remain, and then at most 15 bytes for `FindTail`. An overlapping load of the last 16 bytes could remove even that loop, but it would have to discard bits already listed and would not work for ranges under 16 bytes. That is more subtlety than 15 bytes deserve. The comparison and the bit walk are now needed in two places, so I put them in `SpaceBits` and `ListBits`.

Take n = 40, base = 100 and spaces at offsets 3 and 39. Under the present lines neither block loop runs, and `FindTail` makes 40 comparisons to return 103 and 139. With the new SSE2 code, the group at 0 gives mask 0b1000 and so 103, the group at 16 gives 0, and `FindTail` checks the 8 bytes from offset 32 and adds 139. With the new AVX-512 code, one block of size 40 gives a mask with bits 3 and 39 set. One store then writes 103 and 139, followed by 14 entries of 100 that lie beyond the returned count of 2.

The tightest case for the buffer is a short range with few spaces. For n = 1 holding one space, the single store fills 16 entries while the contract guarantees 17. For n = 40 made entirely of spaces, the three stores end at entry 48, and the guarantee is 56. An empty range enters no loop, stores nothing and returns 0.

A test should compare `Find` and `FindPortable` with a plain byte scan for every length from 0 to a little over 128, using ranges with no spaces, only spaces and a mixture. The lengths around 16, 48, 64 and 128 matter most. It should also place spaces directly after the range, to show that none of them is listed, and guard entries after n + `kSlack`, to show that the stores stay inside the promised room. Ending a range at the edge of a readable page would pin down the read bound.

@@ -1,8 +1,9 @@
 /*
  * Lists the offsets of the space bytes in a text range, picking an AVX-512 or an SSE2 routine at
- * run time. Both reduce each whole 64-byte block to a 64-bit mask of its spaces, append that
- * block's offsets to the output, and leave the last n % 64 bytes to a plain byte loop that
- * continues the same list.
+ * run time. Both reduce each whole 64-byte block to a 64-bit mask of its spaces and append that
+ * block's offsets to the output. The last n % 64 bytes continue the same list: the AVX-512 routine
+ * takes them as one partial block, the SSE2 routine in groups of 16 with a plain byte loop for the
+ * last n % 16.
  */
 #include "url_database/keyword/keyword_space_finder.h"
 
@@ -28,24 +29,38 @@
 
 #if defined(__x86_64__)
 
+// One bit for each of the 16 bytes at p, set where the byte is a space; p[0] is bit 0.
+inline uint64_t SpaceBits(const uint8_t* p) {
+  const __m128i spaces = _mm_set1_epi8(static_cast<char>(kSpace));
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, spaces)));
+}
+
+// Writes at + j for every set bit j of mask, in order, and returns their count.
+inline size_t ListBits(uint64_t mask, uint32_t at, uint32_t* out) {
+  size_t count = 0;
+  // Clearing the lowest set bit each round yields ascending offsets: mask 0b10100 gives 2, then
+  // 4.
+  for (; mask != 0; mask &= mask - 1) {
+    out[count++] = at + static_cast<uint32_t>(__builtin_ctzll(mask));
+  }
+  return count;
+}
+
 size_t FindSse2(const uint8_t* p, uint32_t n, uint32_t base, uint32_t* out) {
-  const __m128i spaces = _mm_set1_epi8(static_cast<char>(kSpace));
   size_t count = 0;
   uint32_t i = 0;
   // Since i never passes n, n - i cannot wrap, whereas i + 64 could for n near 2^32.
   for (; n - i >= 64; i += 64) {
     uint64_t mask = 0;
     for (int k = 0; k < 4; ++k) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
-      mask |= static_cast<uint64_t>(
-                  static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, spaces))))
-              << (16 * k);
+      mask |= SpaceBits(p + i + 16 * k) << (16 * k);
     }
-    // Clearing the lowest set bit each round yields ascending offsets: mask 0b10100 gives 2, then
-    // 4.
-    for (; mask != 0; mask &= mask - 1) {
-      out[count++] = base + i + static_cast<uint32_t>(__builtin_ctzll(mask));
-    }
+    count += ListBits(mask, base + i, out + count);
+  }
+  // At most three groups of 16 are left, then at most 15 single bytes.
+  for (; n - i >= 16; i += 16) {
+    count += ListBits(SpaceBits(p + i), base + i, out + count);
   }
   return count + FindTail(p + i, n - i, base + i, out + count);
 }
@@ -70,16 +85,21 @@
       17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   size_t count = 0;
   uint32_t i = 0;
-  for (; n - i >= 64; i += 64) {
-    const uint64_t mask =
-        _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(reinterpret_cast<const void*>(p + i)), spaces);
+  while (i < n) {
+    // The last block may be partial. The masked load reads none of the bytes past n and leaves
+    // zeros in their place, which are no spaces. As size is at least 1, the shift is below 64.
+    const uint32_t size = n - i < 64 ? n - i : 64;
+    const uint64_t live = ~uint64_t{0} >> (64 - size);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(live, reinterpret_cast<const void*>(p + i));
+    const uint64_t mask = _mm512_cmpeq_epi8_mask(bytes, spaces);
     // The offsets of the block's spaces, packed; stored 16 at a time, each
     // store written over by the next block beyond its own count.
     const __m512i packed = _mm512_maskz_compress_epi8(mask, offsets);
     const __m512i at = _mm512_set1_epi32(static_cast<int>(base + i));
     const size_t found = static_cast<size_t>(__builtin_popcountll(mask));
-    // Stores 16 entries even when fewer were found. As count <= i and i + 64 <= n, even a fourth
-    // store ends within n entries.
+    // Stores 16 entries even when fewer were found. Every store starts at or below count + found,
+    // which is at most n, and so ends within n + kSlack entries.
+    static_assert(KeywordSpaceFinder::kSlack >= 16, "a store may pass the last entry by 16");
     _mm512_storeu_si512(reinterpret_cast<void*>(out + count), Widen(at, packed));
     if (found > 16) {
       // With found = 40, g = 1 and 2 store packed bytes 16-31 and 32-47, each group first shifted
@@ -91,8 +111,9 @@
       }
     }
     count += found;
+    i += size;  // Never passes n, so it cannot wrap.
   }
-  return count + FindTail(p + i, n - i, base + i, out + count);
+  return count;
 }
 
 bool UseAvx512() {
